Several waits in the headset panel tests can give a pass that nothing earned. When the 7.1 key tests or the firmware stage test time out waiting for a state, gtest never hears of it and the test counts as passed. The unlinked-headset case and two of the refused firmware files expect just what the step before left on screen, so they pass even if the panel ignores them. A timed-out wait should fail its test, and these cases should need a fresh reaction from the panel. Nothing that is checked today may be lost.

The key test and the firmware stage test wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. When the time runs out, these macros record the failure in Qt Test's own result state and then return from the enclosing function. The functions here are gtest bodies started by gtest, not slots run by QTest::qExec. A plain return therefore looks like a normal end, and gtest reports a pass.

The effect is worst where the macro guards the point of the test. Suppose the headset's key stops reaching the panel. Under the present lines, the wait on Virtual71() after the first "headset press-71" runs for 3000 ms and returns. The checks on "virtual71=1 presses=1 acks=1" and on the property sends never run, yet the test is green. With the new lines the same wait yields false, ASSERT_TRUE records a gtest failure, and the body ends there.

I want the wait to be a plain function that returns a bool, with a gtest macro deciding what a false means. BecomesTrue takes a condition and a timeout, checks the condition, waits 10 ms with QTest::qWait and repeats. It checks once more after the last wait, so a state that arrives in the final interval still counts. It stands beside the other small helpers, and both test classes can use it.

QTest::qWaitFor does much the same, but it needs a recent enough Qt 5, and I would have to check which version the build accepts. QTest::qWait is already used here, and the status test already loops over it in 10 ms steps. Polling with that call keeps the event loop running, which is what delivers queued results to the widgets. Running the tests under qExec instead would mean giving up the gtest fixture, which is far too much for this problem.

In the key test every wait becomes an ASSERT_TRUE, because the later steps make no sense once a press went missing. The timeouts stay at 5000 ms for the connection and 3000 ms for the presses. For the two waits on the host's counters I add the host's state report to the message, so a failure shows the actual press and acknowledgement counts instead of just "false".

The firmware stage test needs a different choice. Its worker is meant to stay blocked until go_on.set_value() runs, a few lines below the two waits. Returning early from either wait would skip that call and leave the worker waiting on a future whose promise is a local of the finished test. The present macros already carry this hazard. So these two waits become EXPECT_TRUE: the failure is recorded, the body goes on, and the worker is released whatever the page showed.

The second weakness is a wait or check that is satisfied before anything happens. In the status table, the case with result 0 expects usb_dis.png, bp_none.png and an empty percent text. The next case, with linked 0, expects exactly the same three things. The loop waits 10 ms and compares, so the second of the two can succeed on the strip left by the first, before its own reply has been polled. A panel that drew an unlinked reply wrongly could get through.

Changing the order cures this without touching any expectation. If the charging case {1, 1, 1, 3} runs between the two, the strip shows usb_cnt.png and chging.png when the unlinked reply is staged, so only a fresh display can satisfy it. Going through the table in the new order, each case differs from its predecessor in art or text. The move does not disturb the low battery sequence either: the first warning comes later, at the 20% case, and neither moved case has a low charge to report.

I considered counting status queries after SetTransfer and waiting for two more. That would rest on the poller handing over each reply before it sends the next query, which is probably true but is a detail this test need not know. Instead, I put the comparison in a lambda and assert that it is false before the reply is staged. That makes the ordering rule explicit: someone who later adds two look-alike neighbours gets an immediate failure rather than an empty case. SetTransfer has to move below that check, since staging the reply first would let a quick poll change the strip.

For the very first case this check depends on the strip not already reading "70%". No reply with that figure has been staged by then, and the form's own text for the label is probably empty, so I expect it to hold. The wait that follows uses the same lambda with a limit of 3000 ms, which matches the present 300 waits of 10 ms, and the failure message keeps the art, the expected figure and the text actually found.

The refused firmware images have the same flaw. The empty file and the file of kMaxFirmwareBytes + 1 bytes follow each other and both expect "The firmware file must hold 1 byte to 4 MiB". The absent path and the directory then both expect "Cannot read the firmware file". If the click on the oversized file did nothing at all, the status from the empty file would still satisfy its check, and runs would still be 0. Alternating the two kinds, as empty, absent, oversized, directory, means each click has to replace the message before it. Since WriteImage overwrites one path, the oversized image must still be written right before its own click, and it is.

No product code is involved, and a working panel should pass as before. To prove the tests, I would break the panel locally in three ways: drop the key press, skip the redraw for an unlinked reply, and ignore an oversized file. Each of them should now turn a test red. The stage text deserves a try as well, to see that the test fails and still ends, with the worker released.

@@ -47,6 +47,20 @@
 QImage Shown(QLabel* label) { return label->pixmap() ? label->pixmap()->toImage() : QImage(); }
 // Loads a resource path as an image; a path that does not resolve gives a null image.
 QImage Art(const char* path) { return QPixmap(QString::fromLatin1(path)).toImage(); }
+
+// Processes events until condition() holds, for about timeout_ms at most, and returns whether it
+// did. The result belongs in a gtest macro. The QTRY_ macros of Qt Test do not serve here: on a
+// timeout they only return from the test body, which gtest counts as a pass.
+template <typename Condition>
+bool BecomesTrue(Condition condition, int timeout_ms) {
+  constexpr int kStepMs = 10;
+  for (int waited = 0; waited < timeout_ms; waited += kStepMs) {
+    if (condition()) return true;
+    QTest::qWait(kStepMs);
+  }
+  // The last wait may have brought the change.
+  return condition();
+}
 
 class LightingPageTest : public PanelTest {
  protected:
@@ -186,12 +200,13 @@
   // The cases run in order and depend on each other. Result 0 or -1, or linked 0, shows the
   // disconnected art with no figure. Charging shows its own art with no figure. Step 1 (20%) warns
   // once, and the next 10% stays silent. A failed reply does not rearm the warning, but charging
-  // does, so the last 20% warns again.
+  // does, so the last 20% warns again. Neighbouring cases must look different, or the second would
+  // pass on what the first left on show.
   const Case cases[] = {
       {1, 1, 0, 6, ":/page4/png/usb_cnt.png", ":/page4/png/bp_70.png", "70%"},
       {0, 1, 0, 6, ":/page4/png/usb_dis.png", ":/page4/png/bp_none.png", ""},
+      {1, 1, 1, 3, ":/page4/png/usb_cnt.png", ":/page4/png/chging.png", ""},
       {1, 0, 0, 6, ":/page4/png/usb_dis.png", ":/page4/png/bp_none.png", ""},
-      {1, 1, 1, 3, ":/page4/png/usb_cnt.png", ":/page4/png/chging.png", ""},
       {1, 1, 0, 8, ":/page4/png/usb_cnt.png", ":/page4/png/bp_100.png", "90%"},
       {1, 1, 0, 12, ":/page4/png/usb_cnt.png", ":/page4/png/bp_100.png", "100%"},
       {1, 1, 0, 2, ":/page4/png/usb_cnt.png", ":/page4/png/bp_30.png", "30%"},
@@ -209,21 +224,21 @@
     reply[1] = static_cast<std::uint8_t>(c.linked);
     reply[2] = static_cast<std::uint8_t>(c.charging);
     reply[3] = static_cast<std::uint8_t>(c.step);
-    // Every later poll returns this result and reply until the next case replaces them.
-    api_.SetTransfer(c.result, reply);
     const QImage want_link = Art(c.link_art), want_battery = Art(c.battery_art);
     // Without this check a missing resource would give a null image, which equals the null image
     // of a label that has no pixmap.
     ASSERT_FALSE(want_battery.isNull()) << c.battery_art;
-    // Polled off the GUI thread; shown once a reply came through.
-    bool shown = false;
-    // Up to 300 waits of 10 ms, about 3 s. Each wait processes events, so results queued from the
-    // polling thread reach the labels.
-    for (int i = 0; i < 300 && !shown; ++i) {
-      QTest::qWait(10);
-      shown = Shown(link) == want_link && Shown(battery) == want_battery && percent->text() == c.percent;
-    }
-    EXPECT_TRUE(shown) << c.battery_art << " " << c.percent << " got " << percent->text().toStdString();
+    const auto shows = [&] {
+      return Shown(link) == want_link && Shown(battery) == want_battery && percent->text() == c.percent;
+    };
+    // The strip must not look like this yet, or the wait below would prove nothing.
+    ASSERT_FALSE(shows()) << c.battery_art << " " << c.percent << " is on show already";
+    // Every later poll returns this result and reply until the next case replaces them.
+    api_.SetTransfer(c.result, reply);
+    // Polled off the GUI thread; shown once a reply came through. The wait processes events, so
+    // results queued from the polling thread reach the labels.
+    EXPECT_TRUE(BecomesTrue(shows, 3000))
+        << c.battery_art << " " << c.percent << " got " << percent->text().toStdString();
   }
   // Exactly two warnings: the two 20% cases that follow an armed state.
   ASSERT_EQ(warnings.count(), 2);
@@ -272,16 +287,17 @@
   auto* listener = window_->Headset()->Listener();
   ASSERT_NE(listener, nullptr);
   // Waits up to 5 s for the listener to connect before the first press.
-  QTRY_VERIFY_WITH_TIMEOUT(listener->Connected(), 5000);
+  ASSERT_TRUE(BecomesTrue([&] { return listener->Connected(); }, 5000));
   ASSERT_FALSE(Virtual71());
   // Drops the start-up calls, so the property sends checked below come only from the press.
   api_.Clear();
 
   host_.Control("headset press-71");
-  QTRY_VERIFY_WITH_TIMEOUT(Virtual71(), 3000);
+  ASSERT_TRUE(BecomesTrue([&] { return Virtual71(); }, 3000));
   // The host counts presses and acknowledgements; each press is acknowledged while the listener is
   // connected.
-  QTRY_VERIFY_WITH_TIMEOUT(HeadsetSays("virtual71=1 presses=1 acks=1"), 3000);
+  ASSERT_TRUE(BecomesTrue([&] { return HeadsetSays("virtual71=1 presses=1 acks=1"); }, 3000))
+      << host_.Control("headset state");
   // The switch's own effect: the other listening modes go off in the same send.
   const auto sends = api_.Calls("setDeviceProperty");
   ASSERT_FALSE(sends.empty());
@@ -291,8 +307,9 @@
   EXPECT_FALSE(sent.Mode(common::ListeningMode::kSpatial));
 
   host_.Control("headset press-71");
-  QTRY_VERIFY_WITH_TIMEOUT(!Virtual71(), 3000);
-  QTRY_VERIFY_WITH_TIMEOUT(HeadsetSays("virtual71=0 presses=2 acks=2"), 3000);
+  ASSERT_TRUE(BecomesTrue([&] { return !Virtual71(); }, 3000));
+  ASSERT_TRUE(BecomesTrue([&] { return HeadsetSays("virtual71=0 presses=2 acks=2"); }, 3000))
+      << host_.Control("headset state");
 
   // After the shutdown the listener is gone: a press changes nothing.
   window_->Shutdown();
@@ -357,9 +374,10 @@
   };
   QSignalSpy finished(window_->findChild<panel::UpgradePage*>(), &panel::UpgradePage::jobFinished);
   Find<QPushButton>("pushButton_17")->click();
-  // Stage 4 shows "writing flash..." and 40 while the worker is blocked.
-  QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("writing flash..."), 3000);
-  QTRY_COMPARE_WITH_TIMEOUT(Progress(), 40, 3000);
+  // Stage 4 shows "writing flash..." and 40 while the worker is blocked. EXPECT rather than ASSERT:
+  // leaving the test here would skip the set_value below that releases the worker.
+  EXPECT_TRUE(BecomesTrue([&] { return Status() == "writing flash..."; }, 3000)) << Status().toStdString();
+  EXPECT_TRUE(BecomesTrue([&] { return Progress() == 40; }, 3000)) << Progress();
   EXPECT_FALSE(ButtonsEnabled());
   // A second click while it runs starts nothing.
   Find<QPushButton>("pushButton_11")->click();
@@ -431,17 +449,18 @@
   EXPECT_NE(said.find("Please select a DONGLE binary file to update"), std::string::npos) << said;
   EXPECT_NE(said.find("Please select a EARPHONE binary file to update"), std::string::npos) << said;
 
-  // Both 0 bytes and kMaxFirmwareBytes + 1 bytes are refused with the size message.
+  // Both 0 bytes and kMaxFirmwareBytes + 1 bytes are refused with the size message; a missing path
+  // and a directory both fail with the read message. The two kinds alternate, so each click has to
+  // replace the message of the one before.
   Choose(WriteImage(0));
   Find<QPushButton>("pushButton_17")->click();
   EXPECT_TRUE(Status().startsWith("The firmware file must hold 1 byte to 4 MiB")) << Status().toStdString();
+  Choose(root_.Path() + "/absent.bin");
+  Find<QPushButton>("pushButton_17")->click();
+  EXPECT_TRUE(Status().startsWith("Cannot read the firmware file")) << Status().toStdString();
   Choose(WriteImage(panel::kMaxFirmwareBytes + 1));
   Find<QPushButton>("pushButton_17")->click();
   EXPECT_TRUE(Status().startsWith("The firmware file must hold 1 byte to 4 MiB")) << Status().toStdString();
-  // A missing path and a directory both fail with the read message.
-  Choose(root_.Path() + "/absent.bin");
-  Find<QPushButton>("pushButton_17")->click();
-  EXPECT_TRUE(Status().startsWith("Cannot read the firmware file")) << Status().toStdString();
   Choose(root_.Path());
   Find<QPushButton>("pushButton_17")->click();
   EXPECT_TRUE(Status().startsWith("Cannot read the firmware file")) << Status().toStdString();
